Painting a list, finding the row under the pointer and dragging the selection each work out for themselves which row lies at which height, and each treats the edges in its own way. A change to one can silently put the others out of step, so that a click picks a different row from the one drawn there. The drag also limits its row to a range that is invalid when the list has no items. The three should share one definition of where rows lie, and a drag over an emptied list should be well defined. Everything else should behave as it does now.

The relation between a row number and its pixels is currently written out three times. paint_pane() walks down from the top row with a running y that grows by layout.row_height. pane_row_at() divides the distance from the top of the rows by the row height and adds the top row. pane_drag() does the same division again and then corrects the result at both ends. The three agree today, but only because each was written carefully.

The edges are where they could drift apart. The paint loop runs until y passes the bottom, so a row cut off there is still drawn, while visible_rows() counts whole rows only. The hit test accepts any point inside layout.rows, so it reaches that cut-off row as well. The drag needs a special case above the rows, because integer division rounds toward zero. These rules belong together, yet each one is explained in a comment beside a different function.

There is also a real defect in the drag. It calls std::clamp(row, 0, pane.model.count() - 1) and tests for count() == 0 only on the following line. With no items the upper bound is -1, which is below the lower bound of 0, and the standard leaves std::clamp undefined for such a range. The check on the next line shows that the empty case was expected, but it comes one statement too late.

That state looks reachable. A press on a row sets the selecting flag, and the drag tests only that flag and whether the thumb is held before it does its arithmetic. If the program empties the list while the button is still held, the next mouse move probably arrives with selecting set and no items. The list box control calls selection_moved() when a press or a drag changes the selection, and a handler behind that call could well clear the list. In an ordinary build the outcome is likely harmless, but a standard library with its assertions switched on may stop the program there.

I want one small type in the anonymous namespace, RowSpan, that looks at the model and the layout and answers the geometric questions: which rows are drawn, what box a row has, which row is at a height, and which row a selecting drag leads to. It holds two references and no state of its own, so it cannot go stale between calls. It is built where it is needed and dropped again.

Putting these functions on PaneLayout would be the obvious alternative, since visible_rows() already belongs to it. However, the layout knows nothing of the top row or the number of items, so every function would need the model passed in, and the public type would grow for the sake of details that only this code uses. Merely moving the count() check above the clamp would cure the undefined call, but it would leave the three copies of the mapping in place, and those are the larger maintenance risk.

For painting, the number of rows drawn becomes the height divided by the row height, rounded up. Take an area 40 pixels high with rows of 16, top 0 and ten items. The present loop draws at y 0, 16 and 32 and stops at 48, which makes three rows, the last of them cut off. The new end() computes (40 + 15) / 16 = 3 and gives the same rows 0, 1 and 2. With a height of 0 the present loop draws nothing, and 15 / 16 is 0, so the new one draws nothing either. The limit by count() stays, through std::min.

The boxes also stay the same. Row i used to be drawn at the running y, which is (i - top) times the row height, and box() computes exactly that product. The focus rectangle of an empty list is the box of the top row, which starts at 0 and is one row high, just like the rectangle spelled out today. That lets the empty case use the same function instead of building its own coordinates.

The hit test keeps its bounds check on layout.rows in pane_row_at(), because that check involves x as well, and the span deals only with heights. After it, at() does the division and asks the model whether the row is valid, so blank space below the last item still gives ListModel::kNone. With top 3, rows 16 high and a point 40 below the rows' top, both forms give row 5 if the list has that many items.

The drag is where I have to be most careful to keep the results. Take top 2, five whole rows of 16 pixels, 20 items and a pointer 200 pixels below the rows' top. Today the division gives 2 + 12 = 14, the last visible row is 6, and the correction makes the result 7. The new form limits the offset instead: the smaller of 12 and 5 is 5, and 2 + 5 is again 7. For a pointer 5 pixels above the rows, today's special case gives top - 1, which is 1, and the new offset of -1 gives 1 as well. With top 0 both clamp that to 0.

For the empty list, dragged_to() returns kNone before it reaches the clamp, so the upper bound is never below the lower one. The drag then answers false without touching the selection, which is the answer the present code intends. When there is at least one item, the clamp has the same bounds as before, and the comparison with the current selection still suppresses a move to the row that is already selected.

With the geometry gone, pane_drag() is really a choice between two gestures, so I give each its own helper beside scroll_by_part(). drag_thumb() keeps the present calculation with pane.grab, and drag_selection() applies the row that the span names. pane_drag() still answers false for the thumb, and the comment saying that the caller must repaint by itself stays next to that return. The signatures do not change, so the combo box and list box controls keep calling these functions as they do now.

The explanations move with the code they explain. The remark about rounding toward zero belongs to dragged_to(), the one about moving one row per call belongs to drag_selection(), and the remark about the cut-off row belongs to end(). The comment at the top of the source should also name RowSpan, so that someone who changes the row layout later finds the single place to do it.

A test should pin the agreement itself: for an area that cuts off its last row, each drawn row's box, taken back through pane_row_at(), names that same row, including the cut-off one. Drags well above and well below the rows should move the selection to the row just outside the view, as in the figures above. Finally, a press on a row, followed by clearing the model and a drag, should return false and leave the selection at kNone, ideally in a build with library assertions enabled, because only such a build is likely to expose the old call.

@@ -4,7 +4,7 @@
  * painting and mouse functions. A press records in the pane either the part of the bar it hit or
  * that a row is being selected; pane_drag() and pane_repeat() act on that record until
  * pane_release() clears it. Positions are in the control's coordinates, and the model does the
- * clamping of the top row.
+ * clamping of the top row. RowSpan is the one place that turns rows into pixels and back.
  */
 #include "user/controls/list_pane.h"
 
@@ -19,6 +19,43 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+
+// Where the rows of a pane lie. Painting, the hit test and the selecting drag all ask here, so that
+// they agree on every row, the one cut off at the bottom included.
+struct RowSpan {
+    const ListModel& model;
+    const PaneLayout& layout;
+
+    int first() const { return model.top(); }
+    // One past the last row drawn. A row cut off at the bottom is still drawn, though
+    // visible_rows() counts whole rows only: 40 pixels of rows 16 high draw three and count two.
+    int end() const {
+        const int drawn = (layout.rows.height() + layout.row_height - 1) / layout.row_height;
+        return std::min(model.top() + drawn, model.count());
+    }
+    // A row's box, measured from the top-left corner of the rows.
+    Rect box(int row) const {
+        const int y = (row - model.top()) * layout.row_height;
+        return {0, y, layout.rows.width(), y + layout.row_height};
+    }
+    // The row at y, which lies within the rows. With top 3, rows 16 high and a point 40 below the
+    // rows' top, this is 3 + 40 / 16 = 5. Blank space below the last item gives kNone.
+    int at(int y) const {
+        const int row = model.top() + (y - layout.rows.top) / layout.row_height;
+        return model.valid(row) ? row : ListModel::kNone;
+    }
+    // The row a selecting drag at y leads to, at most one beyond the rows in view; kNone in an
+    // empty list, which has no range to clamp to.
+    int dragged_to(int y) const {
+        if (model.count() == 0) return ListModel::kNone;
+        // Above the rows needs its own case because integer division rounds toward zero: 5 pixels
+        // above them, -5 / 16 is 0 and would name the top row.
+        const int offset = y < layout.rows.top
+                               ? -1
+                               : std::min((y - layout.rows.top) / layout.row_height, layout.visible_rows());
+        return std::clamp(model.top() + offset, 0, model.count() - 1);
+    }
+};
 
 }  // namespace
 
@@ -45,14 +82,11 @@
     const look::Canvas rows = c.inside(layout.rows);
     const ListModel& m = pane.model;
     const int focus_row = m.selection() == ListModel::kNone ? 0 : m.selection();
-    // Runs until y passes the bottom, so a row cut off there is still drawn, though visible_rows()
-    // counts whole rows only.
-    for (int i = m.top(), y = 0; i < m.count() && y < layout.rows.height(); ++i, y += layout.row_height) {
-        const bool selected = i == m.selection();
-        look::list_item(rows, {0, y, layout.rows.width(), y + layout.row_height}, m.item(i).text, font, selected,
-                        focused && i == focus_row);
-    }
-    if (focused && m.count() == 0) look::focus_rect(rows, {0, 0, layout.rows.width(), layout.row_height});
+    const RowSpan span{m, layout};
+    for (int i = span.first(); i < span.end(); ++i)
+        look::list_item(rows, span.box(i), m.item(i).text, font, i == m.selection(), focused && i == focus_row);
+    // An empty list shows the focus where its first row would be.
+    if (focused && m.count() == 0) look::focus_rect(rows, span.box(span.first()));
     if (layout.bar.empty()) return;
     const ScrollRange range = pane_range(pane);
     look::scroll_bar(c, layout.bar,
@@ -65,10 +99,7 @@
 
 int pane_row_at(const ListPane& pane, const PaneLayout& layout, int x, int y) {
     if (!layout.rows.contains(x, y)) return ListModel::kNone;
-    // With top 3, rows 16 high and a point 40 below the rows' top, this is 3 + 40 / 16 = 5. Blank
-    // space below the last item fails the check that follows.
-    const int row = pane.model.top() + (y - layout.rows.top) / layout.row_height;
-    return pane.model.valid(row) ? row : ListModel::kNone;
+    return RowSpan{pane.model, layout}.at(y);
 }
 
 namespace {
@@ -84,6 +115,22 @@
     case ScrollPart::PageDown: m.set_top(m.top() + page); break;
     default: break;
     }
+}
+
+// Scrolls to where the held thumb is at y, less the offset at which the pointer took it.
+void drag_thumb(ListPane& pane, const PaneLayout& layout, int y) {
+    const ScrollRange range = pane_range(pane);
+    pane.model.set_top(layout.geometry().pos_for_thumb(y - layout.bar.top - pane.grab, range));
+}
+
+// Takes the selection to the row at y. True when it changed.
+bool drag_selection(ListPane& pane, const PaneLayout& layout, int y) {
+    const int row = RowSpan{pane.model, layout}.dragged_to(y);
+    if (row == ListModel::kNone || row == pane.model.selection()) return false;
+    // Dragged past the rows, the selection takes the list along, one row per call however far the
+    // pointer is: top 2 with five rows selects at most row 7, which makes the top 3.
+    pane.model.select(row);
+    return true;
 }
 
 }  // namespace
@@ -112,26 +159,12 @@
 
 bool pane_drag(ListPane& pane, const PaneLayout& layout, int y) {
     if (pane.pressed == ScrollPart::Thumb) {
-        const ScrollRange range = pane_range(pane);
-        pane.model.set_top(layout.geometry().pos_for_thumb(y - layout.bar.top - pane.grab, range));
+        drag_thumb(pane, layout, y);
         // Only the view scrolled, so the answer is false; a caller that wants the thumb to follow
         // must repaint by itself.
         return false;
     }
-    if (!pane.selecting) return false;
-    // Dragged past the rows, the selection follows the list as it scrolls.
-    const int last_visible = pane.model.top() + layout.visible_rows() - 1;
-    int row = pane.model.top() + (y - layout.rows.top) / layout.row_height;
-    // Needs its own case because integer division rounds toward zero: 5 pixels above the rows, -5
-    // / 16 is 0 and would name the top row.
-    if (y < layout.rows.top) row = pane.model.top() - 1;
-    else if (row > last_visible) row = last_visible + 1;
-    row = std::clamp(row, 0, pane.model.count() - 1);
-    if (pane.model.count() == 0 || row == pane.model.selection()) return false;
-    // However far below the pointer is, the list moves one row per call: top 2 with five rows
-    // selects at most row 7, which makes the top 3.
-    pane.model.select(row);
-    return true;
+    return pane.selecting && drag_selection(pane, layout, y);
 }
 
 void pane_release(ListPane& pane) {
